The video information item lists the GL extensions one below the other and skips every name that falls below the item's height. A driver with many extensions therefore shows only the first few, even when the item has unused width beside them. A menu author should be able to ask for several columns through the item's special value. Columns should stay at least 80 units wide, so a narrow item gets fewer, and a name too long for its column should be shortened rather than overlap its neighbour. Items without a special value must look as they do today.

DrawVideoInfo places extension word number k at y0 + 60 + 16 * k and draws it only if that y is no greater than textY + h. Every word takes a row of its own, so within the loop's bound of 63 words the item's height alone decides how many names appear. The words after that point, up to the 63rd, are still split off by the loop, but they are never drawn. Extension names are short compared with a wide item, so the space to their right stays empty while the rest of the list is lost.

UI_OwnerDraw already receives a float between the align and scale arguments, but its definition leaves that parameter unnamed and ignores it. The header calls it special, and itemDef_t has a field of the same name. That makes it the natural place for a column count, because no signature outside this file has to change. The existing calls pass 0 there, and 0 has to keep meaning the present layout. I still have to check that no shipped menu sets a special value on item 249 for some other reason.

I considered reducing the row spacing or adding a scroll position instead. Tighter rows would gain little and would change every existing menu. Scrolling would need state and key handling, while UI_OwnerDraw only draws. Columns use space that the item already has and need nothing remembered between frames.

I fill the grid from left to right and then downwards, so the row is k / columns and the column is k % columns. With one column these give k and 0, which is exactly the present position. Filling each column downwards first would require the number of visible rows in advance, and that would repeat the height test in a second form. The loop bound of 63 words also has to grow to 63 * columns. Otherwise a tall item with four columns would stop after 16 rows, and the cap on words would replace the height as the reason for missing names.

The requested count cannot be trusted as it stands, because menu data may hold any number. UI_FloatToInt turns it into a bounded int, and I then limit it to the number of 80-unit columns that fit in the width. The width I use is limit, which the function probably derives from w already. A zero or negative width, a special value below 2, or an item narrower than 160 units all end up with one column. The divisor is therefore never zero, and no separate maximum is needed.

Names of different lengths side by side bring a new problem, since a long one would run into the next column. I measure each visible word with UI_TextWidth and remove characters from its end until it fits the column width less a gap of 8 units, always keeping one character. Shortening writes into the extensions buffer, which is already a private copy that the loop cuts up. The pointer to the end of the word is taken before that, so the walk through the list is not disturbed. With a single column no word is measured or shortened, and columnWidth equals limit, so drawText gets the same arguments as before.

Take an item at 0, 0 with w 200, h 100, textX 10 and textY 20. Today the words land at y 80, 96, 112, 128 and so on, and the bottom is at 120, so three names are drawn. With a special value of 2, each column is 100 units wide. The first two names share y 80 at x 10 and 110, and six names are drawn in the same three rows. A special value of 5 on this item also gives two columns, because only two of 80 units fit in 200.

A test should pin down that a special value of 0 gives the same texts and positions as now, and that 2 gives the six positions above. It should also cover a count larger than the width allows and an item with w 0, which must stay in one column. With a text measure that makes a long name wider than 92 units, the name should arrive shortened in a 100-unit column, and the following name should still be complete if it fits.

@@ -11,7 +11,29 @@
 // indexed with both ends.
 constexpr int kMaxCrosshair = 8;
 
-void DrawVideoInfo(float textX, float textY, float w, float h, float scale, const float* color, int style, int font) {
+// An extension column is never narrower than this: an item too narrow for the columns it asks for
+// gets fewer.
+constexpr int kMinExtensionColumn = 80;
+// The space kept free between a word and the column to its right.
+constexpr int kExtensionColumnGap = 8;
+
+// The number of extension columns for an item of this width. The item's special value asks for
+// them; without one there is a single column.
+int ExtensionColumns(float special, int width) {
+  const int wanted = UI_FloatToInt(special);
+  const int fitting = width / kMinExtensionColumn;
+  const int columns = wanted < fitting ? wanted : fitting;
+  return columns > 1 ? columns : 1;
+}
+
+// Cuts the word from its end until it measures no more than width. One character always stays.
+void CutToWidth(char* word, int width, float scale, int font) {
+  size_t length = std::strlen(word);
+  while (length > 1 && UI_TextWidth(word, scale, font) > width) word[--length] = 0;
+}
+
+void DrawVideoInfo(float textX, float textY, float w, float h, float special, float scale, const float* color,
+                   int style, int font) {
   const glconfig_t& gl = DC->glconfig;
   const int x = UI_FloatToInt(textX);
   const int y0 = UI_FloatToInt(textY);
@@ -27,18 +49,25 @@
   // The list is copied because the loop below cuts it into words by writing zeros over the spaces.
   // Text beyond the buffer is dropped.
   Y_strncpyz(extensions, gl.extensions_string ? gl.extensions_string : "", sizeof(extensions));
+  const int columns = ExtensionColumns(special, limit);
+  const int columnWidth = limit / columns;
   char* word = extensions;
-  for (int k = 0; k < 63 && *word; k++) {
+  // At most 63 rows are filled, whatever the number of columns.
+  for (int k = 0; k < 63 * columns && *word; k++) {
     while (*word == ' ') word++;
     if (!*word) break;
     char* end = std::strchr(word, ' ');
     if (end) *end = 0;
-    // Words are placed 16 units apart below the four fixed lines, so the tenth (k = 9) is at y0 +
-    // 204.
-    const int y = y0 + 60 + 16 * k;
+    // Rows are 16 units apart below the four fixed lines and are filled from left to right. In a
+    // single column the tenth word (k = 9) is at y0 + 204.
+    const int y = y0 + 60 + 16 * (k / columns);
     // A word below the item's height is skipped and not drawn, though the loop still runs on to
     // its end.
-    if (y <= textY + h) line(y, word);
+    if (y <= textY + h) {
+      // Side by side, a long word would run into its neighbour. A single column needs no cut.
+      if (columns > 1) CutToWidth(word, columnWidth - kExtensionColumnGap, scale, font);
+      DC->drawText(x + columnWidth * (k % columns), y, scale, color, word, columnWidth, style, font);
+    }
     if (!end) break;
     word = end + 1;
   }
@@ -46,8 +75,8 @@
 
 }  // namespace
 
-void UI_OwnerDraw(float x, float y, float w, float h, float textX, float textY, int ownerDraw, int, int, float,
-                  float scale, const float* color, qhandle_t, int textStyle, int font) {
+void UI_OwnerDraw(float x, float y, float w, float h, float textX, float textY, int ownerDraw, int, int,
+                  float special, float scale, const float* color, qhandle_t, int textStyle, int font) {
   const float tx = x + textX, ty = y + textY;
   switch (ownerDraw) {
     case 200: {
@@ -90,7 +119,7 @@
       DC->setColor(nullptr);
       break;
     case 249:
-      DrawVideoInfo(tx, ty, w, h, scale, color, textStyle, font);
+      DrawVideoInfo(tx, ty, w, h, special, scale, color, textStyle, font);
       break;
     case 250:
       if (Display_KeyBindPending()) {
